The top-up tests for ETC cards say too little about what is stored. After several saves, refusals and a declined question in the top-up window, they only count the rows, so a wrong amount or a balance moved by a declined top-up could pass. No test enters top-ups for two cards in turn. We want the recorded amounts checked per card together with the balances, a two-card sequence followed through to the top-up list's footers, and a few more rounding cases. A top-up booked wrongly is money on the wrong card.

The checks around the top-up window lean on messages and on a row count. After the first save the test reads the balance of card A and then the MEMO and OPTNAME of the new row, but the lines there do not compare FSE, the amount itself. At the end of the same test the only statement about the table is that TETCCZJL holds 2 rows. The comment above that count says which two rows they are, the 100 and the -30.25, yet nothing verifies it.

That count is weak evidence. If the second save stored 30.25 instead of -30.25, or stored 100 twice, the count would still be 2. If the attempt answered with No had already added its amount to the balance without writing a row, the count would also be 2. The comment already states what should be there, so I want the test to assert it.

The rounding test has a related softness. It reads the amount with a scalar query on TETCCZJL that has no condition, and scalar gives the first column of the first row. For 10.004 it gets "10" and is satisfied, whichever card the row belongs to and however many rows there are. A save that wrote the row twice could get past that line, although the balance check after it would probably notice if the database keeps the balance from the rows.

What these places have in common is one question: which amounts are recorded for this card? I therefore add a small helper, topUps, next to balance. It selects FSE for one CODE and returns the amounts as normalised decimal text, exactly as balance does, so 100.00 compares as "100". A QStringList fits because QCOMPARE then checks the number of rows and their amounts in one go, and a failure shows where the lists differ.

The order of that list needs a decision. Sorting by OPTDATE is not enough, since several top-ups of one day share the date, and sorting by a generated key would rest on a column that these tests do not otherwise use for this table. Ordering by FSE itself is deterministic for any set of amounts, because equal amounts are interchangeable in the result. The cost is that the helper does not say which top-up came first, and none of the checks needs to know that.

In the window test the first save now has to leave exactly {"100"} for card A. That single element also covers the attempts refused before it, because any row they had left for A would appear in the list. I look at the stopped card S there as well: it must have no top-ups and its balance must still be 1. An update of TETC that reached more than the intended card would show up at that point.

At the end of that test I keep the count and add the contents behind it. The amounts of A must be {"-30.25", "100"} and its balance 119.75, which is 150 less 30.25. With the present line, a declined 5 that still reached the balance would make it 124.75 and nobody would see it. With the new line that value fails the comparison. The balance of S is read once more for the same reason as before.

For the rounding data I add only values that say something new. The existing -10.125 separates half away from zero from half up, but it does not exclude a routine that pushes every negative amount outwards. The new -10.124 does, because it must give -10.12 while such a routine would give -10.13. The value 99.995 must carry through both decimals into "100", and -0.005 must keep its sign when the whole part is zero and become -0.01.

I leave out an amount such as 0.004, which rounds to nothing. Whether the window refuses it as zero or saves a zero row is not something I can derive from the rule in the test, so an expectation there would be a guess. The three values I do add follow directly from rounding half away from zero to the cent. The rounding test's final read becomes topUps("A") compared with a one-element list, which keeps the old check on the amount and adds the card and the number of rows.

The missing scenario is a clerk entering cards by turns, so I give it a test of its own instead of stretching the window test further. Card A starts at 5 and B at 7, and one window takes 20 for A, 30.25 for B and -5.25 for A. The balances reported are 25, 37.25 and 19.75. When A is typed the second time, edt_YE has to show 25, so a balance remembered from the first turn, which was 5, would fail. The starting balances are whole and not zero, because I do not want the test to depend on how the field displays a zero or trailing decimals.

The same test then opens the list and filters it by each card. For A the footers must show two records and 14.75, the sum of the amounts and not the balance of 19.75. For B they must show one record and 30.25. I open the end date and start the period on 1 June 2024, so the result does not depend on the query length that an earlier test left in the shared data module. The top-ups carry the window's default date, which should be 15 June under the fixed clock.

I considered checking the rows through the list alone, but that would test the query and the save together and make a failure harder to place. Reading the tables first and the footers afterwards keeps the two apart. The new test ends by requiring that no unexpected question was asked, as the window test does. Only test code is involved, and before relying on it I still have to run the whole class, above all the added rounding values.

@@ -36,6 +36,15 @@
     // returns.
     QString balance(const QString& code) {
         return Formats::toDecimal(con().scalar("SELECT YE FROM TETC WHERE CODE=?", {code})).normalized().toString();
+    }
+    // The amounts recorded for one card, normalised like balance(). They are ordered by amount,
+    // because several top-ups of one day share their OPTDATE.
+    QStringList topUps(const QString& code) {
+        const db::RowSet rows = con().select("SELECT FSE FROM TETCCZJL WHERE CODE=? ORDER BY FSE", {code});
+        QStringList amounts;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            amounts << Formats::toDecimal(rows.value(r, "FSE")).normalized().toString();
+        return amounts;
     }
 
 private slots:
@@ -173,6 +182,11 @@
         w.btn_Save->click();
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请确认是否充值"), QStringLiteral("充值成功,该卡充值后余额为(150)")}));
         QCOMPARE(balance("A"), QStringLiteral("150"));
+        // The single row also shows that the attempts refused before it recorded nothing. The
+        // stopped card has no top-up and keeps its balance.
+        QCOMPARE(topUps("A"), QStringList{"100"});
+        QCOMPARE(topUps("S"), QStringList());
+        QCOMPARE(balance("S"), QStringLiteral("1"));
         const db::RowSet row = con().select("SELECT * FROM TETCCZJL");
         QCOMPARE(row.value(0, "MEMO").toString(), QStringLiteral("加油站旁充值"));
         QCOMPARE(row.value(0, "OPTNAME").toString(), QStringLiteral("操作员甲"));
@@ -212,6 +226,11 @@
         // The two rows are the 100 and the -30.25; none of the refused or declined attempts left
         // one.
         QCOMPARE(con().scalar("SELECT COUNT(*) FROM TETCCZJL").toInt(), 2);
+        // The count alone would not notice a wrong amount, or a balance moved by the 5 that was
+        // refused and then declined.
+        QCOMPARE(topUps("A"), (QStringList{"-30.25", "100"}));
+        QCOMPARE(balance("A"), QStringLiteral("119.75"));
+        QCOMPARE(balance("S"), QStringLiteral("1"));
         QVERIFY(msgs.unexpected().isEmpty());
     }
 
@@ -225,6 +244,12 @@
         // would give -10.12. By contrast 10.004 is below the half and becomes 10.00, shown as
         // "10".
         QTest::newRow("-10.125") << "-10.125" << "-10.13";
+        // Below the half a negative amount moves towards zero.
+        QTest::newRow("-10.124") << "-10.124" << "-10.12";
+        // The sign survives a whole part of zero.
+        QTest::newRow("-0.005") << "-0.005" << "-0.01";
+        // The carry runs through both decimals into the whole part.
+        QTest::newRow("99.995") << "99.995" << "100";
     }
     void topUpAmountsAreRoundedToTheCent() {
         QFETCH(QString, typed);
@@ -240,7 +265,7 @@
         msgs.answer(true);
         w.btn_Save->click();
         QCOMPARE(msgs.last(), QStringLiteral("充值成功,该卡充值后余额为(%1)").arg(stored));
-        QCOMPARE(Formats::toDecimal(con().scalar("SELECT FSE FROM TETCCZJL")).normalized().toString(), stored);
+        QCOMPARE(topUps("A"), QStringList{stored});
         QCOMPARE(balance("A"), stored);
     }
 
@@ -285,6 +310,49 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
+    // Two cards topped up by turns in one window: each amount belongs to the card typed with it,
+    // in the tables and in the list.
+    void topUpsOfTwoCardsStayApart() {
+        addCard("A", "5");
+        addCard("B", "7");
+        ScriptedMessages msgs;
+        Tfm_ETCCZJLEdit w;
+        w.show();
+        // Each tuple holds the card, the balance shown once it is typed, the amount and the balance
+        // after the save. The second turn of A has to start from the result of its first.
+        const QList<std::tuple<QString, QString, QString, QString>> turns = {
+            {"A", "5", "20", "25"}, {"B", "7", "30.25", "37.25"}, {"A", "25", "-5.25", "19.75"}};
+        for (const auto& [card, before, amount, after] : turns) {
+            fixture::typeAndLeave(w.edt_Code, card);
+            QCOMPARE(w.edt_YE->text(), before);
+            fixture::type(w.edt_FSE, amount);
+            msgs.answer(true);
+            w.btn_Save->click();
+            QCOMPARE(msgs.last(), QStringLiteral("充值成功,该卡充值后余额为(%1)").arg(after));
+            QCOMPARE(balance(card), after);
+        }
+        QCOMPARE(topUps("A"), (QStringList{"-5.25", "20"}));
+        QCOMPARE(topUps("B"), QStringList{"30.25"});
+        // Read again because A was topped up once more after B.
+        QCOMPARE(balance("B"), QStringLiteral("37.25"));
+
+        Tfm_ETCCZJL list;
+        list.show();
+        // A period of its own, whatever query length an earlier test left.
+        list.dt_End->clear();
+        list.dt_Start->setDate(QDate(2024, 6, 1));
+        // Card, record count and sum. The sum is that of the amounts, without the starting balance.
+        const QList<std::tuple<QString, QString, QString>> footers = {
+            {"A", QStringLiteral("记录数：2"), "14.75"}, {"B", QStringLiteral("记录数：1"), "30.25"}};
+        for (const auto& [card, count, sum] : footers) {
+            list.edt_Value->setText(card);
+            list.LoadList();
+            QCOMPARE(list.model()->footerText(0), count);
+            QCOMPARE(list.model()->footerText(2), sum);
+        }
+        QVERIFY(msgs.unexpected().isEmpty());
+    }
+
     // Also runs after a skipped initTestCase, where resetting the null pointer does nothing.
     void cleanupTestCase() { m_dm.reset(); }
 };
